The random generator tests barely check generator state. The saved copy is compared by its words alone after clock seeding, only the first base32 character is tied to its word, and the one-seed and three-seed resets are not exercised. A fault in the saved index or carry, or an extra step, could pass unnoticed and break replay of a sequence. Please cover the live and saved state after drawing, restoring, scaling numbers, producing base32 text, seeding, resetting with one to three seeds and mixing in a word. Existing checks must stay as strict as they are.

The generator's state has three parts, an index, a carry and eight words, and the class keeps a saved copy of all three. The purpose of the saved copy is replay, and replay is only right if all three parts come back. The present checks mostly look at returned values or at part of the state, so I want them to compare whole states where the header gives an exact contract.

The replay test shows the gap. Its comment says that drawing does not touch the saved copy, but the lines below it prove this only indirectly: they draw from d, call restore() and mix(42), and compare one value with first. That is a good end-to-end check, but when it fails it does not say whether the draws damaged the saved copy or restore() forgot a field. I want to look at the saved copy before restore() and at the live state directly after it.

The clock-seeding test is weaker still. The comment says that the saved copy stays the fixed start state, yet the assertion compares only saved_words. Suppose seeding overwrote saved_carry with 77 while the start value was something else. Under the present lines the eight words still match and the assertion passes. With a comparison that includes saved_index and saved_carry, the same fault fails at once.

For base32 text, the present lines tie only s.text()[0] to a word. Take a first word of 0xF8000000 and a second word of 0x08000000. Shifted right by 27 they give 31 and 1, so the text has to begin with "v1". An implementation that reused the first word and produced "vv" satisfies the present check, because it has the right length, stays inside the alphabet and starts with 'v'. Checking each of the eight characters against its own draw rejects it at the second position.

The header also says that base32_string takes one step per character. Once h has drawn eight times for the comparison, it should therefore be in the same state as g, which I can assert without further setup. A count of 0 is the natural edge case: it should append nothing and take no step, so both the length of 8 and the state should hold after such a call.

The scaling test has a similar opportunity. In the two-draw branch, a first word of 0x80000000 and a second word of 0x80000000 give v = 0x80008000, and with n = 10001 the result is 5001. The assertion there checks this value alone, so a version of number() that returned 5001 and then changed the carry would satisfy it. After either branch ref has drawn as often as number() should have, so comparing g with ref at that point pins the words, the carry and the index together. The saved copies should agree too.

The server-side operations have contracts that are just as exact. The header declares reset_and_mix for one, two and three seeds and says that the mixed result becomes the state that restore() returns to. The one-seed and three-seed forms are probably not exercised yet, so one loop over all three forms is worth having. For each form, the live state should equal the saved one straight after the call, and restore() should bring it back after twenty draws. Twenty draws move the index by four places modulo eight, so the drawn state cannot be mistaken for the saved one.

I also want to know that the extra seeds count. The states for 7, for 7 and 8, and for 7, 8 and 9 should differ between neighbours. In the other direction, calling reset_and_mix(7, 8) on a generator that previously held another state should give the same live and saved state as a new generator does, because the operation begins with reset(). I do not want to assert which mixing routine is used inside, since the header does not promise that.

For mix_word the header is precise: the seed is XORed into the first word and then 17 steps follow. I can build the expected state by hand, by changing words[0] on a copy and drawing 17 times, and then compare whole states. A version that took nine steps would end on the same index, because 9 and 17 are both 1 modulo 8, but its words would be wrong. The saved copy should stay as reset() left it.

The existing same_state covers only the live fields. Widening it to include the saved ones would alter its meaning for present callers: the two EXPECT_FALSE checks in the clock test would become easier to satisfy, which loosens them. A separate comparison for the saved copy avoids that. A third predicate compares the live fields of one generator with its own saved fields, and a small function returns a copy advanced by a given number of draws. Comparing fields directly, instead of calling restore() inside the predicate, means that a broken restore() cannot hide a broken save.

Seeding needs some care because it depends on the clock and the entropy device, so no exact live state can be expected. What I can assert is that the live state leaves the start state while the saved copy remains the start state. For reset_and_seed, I first give the generator a different saved state through reset_and_mix(1), so that the check also proves that the reset half runs. This should hold even where /dev/urandom is missing, because the clock is still mixed in.

I leave some things alone on purpose. The header does not say how many steps range(), next_double() or dice() take, so a state check there would pin an implementation choice. The global instance is shared and seeded from entropy, so it offers no state to compare. Everything I assert follows from the header's statements or from checks already present, and the header needs no new declaration.

@@ -35,6 +35,26 @@
     return a.index == b.index && a.carry == b.carry && std::equal(a.words, a.words + 8, b.words);
 }
 
+// The same comparison for the saved copy, which same_state leaves out.
+bool same_saved_state(const vond_random_generator &a, const vond_random_generator &b) {
+    return a.saved_index == b.saved_index && a.saved_carry == b.saved_carry &&
+           std::equal(a.saved_words, a.saved_words + 8, b.saved_words);
+}
+
+// True when the live state is the saved one. The fields are compared directly, so a fault in
+// restore() cannot hide a fault in saving.
+bool at_saved_state(const vond_random_generator &g) {
+    return g.index == g.saved_index && g.carry == g.saved_carry &&
+           std::equal(g.words, g.words + 8, g.saved_words);
+}
+
+// A copy of g that has drawn the given number of times; g itself does not move.
+vond_random_generator stepped(vond_random_generator g, int steps) {
+    for (int i = 0; i < steps; i++)
+        g.next_u64();
+    return g;
+}
+
 bool is_base32(const char *text) {
     for (; *text; text++)
         if (!((*text >= '0' && *text <= '9') || (*text >= 'a' && *text <= 'v'))) return false;
@@ -59,7 +79,13 @@
     uint64_t first = d.next_u64();
     for (int i = 0; i < 20; i++)
         d.next_u64();
+    vond_random_generator start;
+    start.reset();
+    EXPECT_TRUE(at_saved_state(start));
+    EXPECT_TRUE(same_saved_state(d, start));
+    EXPECT_FALSE(same_state(d, start));
     d.restore();
+    EXPECT_TRUE(same_state(d, start));
     d.mix(42);
     EXPECT_EQ(first, d.next_u64());
 }
@@ -125,6 +151,9 @@
                 uint32_t v = (w1 >> 16) ^ (uint32_t)ref.next_u64();
                 EXPECT_EQ(r, (int)((long double)v * c.n / 4294967296.0L) + 1);
             }
+            // ref has now drawn c.steps times, so both generators must agree in every field.
+            EXPECT_TRUE(same_state(g, ref));
+            EXPECT_TRUE(same_saved_state(g, ref));
         }
     }
     vond_random_generator g = fresh(3);
@@ -154,9 +183,17 @@
     EXPECT_EQ(s.length(), 8);
     EXPECT_TRUE(is_base32(s.text())) << s.text();
 
-    // The character is the top five bits of the word.
+    // Each character is the top five bits of its own word.
     vond_random_generator h = fresh(5);
-    EXPECT_EQ(s.text()[0], "0123456789abcdefghijklmnopqrstuv"[(uint32_t)h.next_u64() >> 27]);
+    for (int i = 0; i < 8; i++) {
+        uint32_t word = (uint32_t)h.next_u64();
+        EXPECT_EQ(s.text()[i], "0123456789abcdefghijklmnopqrstuv"[word >> 27]) << i;
+    }
+    // Eight characters take eight steps; a count of 0 takes none and appends nothing.
+    EXPECT_TRUE(same_state(g, h));
+    g.base32_string(&s, 0);
+    EXPECT_TRUE(same_state(g, h));
+    EXPECT_EQ(s.length(), 8);
 
     // With 5998 characters only one more fits, so eight are asked for and length stops at 5999
     // with no cut marked; a further call adds nothing.
@@ -181,7 +218,18 @@
     EXPECT_FALSE(same_state(a, reset_only));
     EXPECT_FALSE(same_state(a, b));
     // The saved copy stays the fixed start state.
-    EXPECT_TRUE(std::equal(a.saved_words, a.saved_words + 8, reset_only.saved_words));
+    EXPECT_TRUE(same_saved_state(a, reset_only));
+    a.restore();
+    EXPECT_TRUE(same_state(a, reset_only));
+
+    // reset_and_seed replaces an earlier saved state with the start state, then seeds only the
+    // live one.
+    vond_random_generator c;
+    c.reset_and_mix(1);
+    EXPECT_FALSE(same_saved_state(c, reset_only));
+    c.reset_and_seed();
+    EXPECT_FALSE(same_state(c, reset_only));
+    EXPECT_TRUE(same_saved_state(c, reset_only));
 }
 
 TEST(RandomGenerator, GlobalDoubleStaysBelowOne) {
@@ -282,6 +330,36 @@
     EXPECT_LE(roll, 18);
 }
 
+TEST(RandomGenerator, ServerSideMixesSaveAndStepExactly) {
+    vond_random_generator one, two, three;
+    one.reset_and_mix(7);
+    two.reset_and_mix(7, 8);
+    three.reset_and_mix(7, 8, 9);
+    for (const vond_random_generator *g : {&one, &two, &three}) {
+        // The mixed state is saved, so restore() returns to it after any number of draws.
+        EXPECT_TRUE(at_saved_state(*g));
+        vond_random_generator moved = stepped(*g, 20);
+        EXPECT_FALSE(same_state(moved, *g));
+        moved.restore();
+        EXPECT_TRUE(same_state(moved, *g));
+    }
+    EXPECT_FALSE(same_state(one, two));
+    EXPECT_FALSE(same_state(two, three));
+    // The seeds alone decide the result; what the generator held before does not matter.
+    one.reset_and_mix(7, 8);
+    EXPECT_TRUE(same_state(one, two));
+    EXPECT_TRUE(same_saved_state(one, two));
+
+    // mix_word XORs the seed into the first word and takes 17 steps; the saved copy stays.
+    vond_random_generator g;
+    g.reset();
+    vond_random_generator ref = g;
+    ref.words[0] ^= 5;
+    g.mix_word(5);
+    EXPECT_TRUE(same_state(g, stepped(ref, 17)));
+    EXPECT_TRUE(same_saved_state(g, ref));
+}
+
 TEST(RandomGenerator, GlobalTextsUseTheirAlphabets) {
     struct {
         void (*append)(vond_fixed_string *, int);
